The number and date-time tests barely exercise regional settings. Custom separators are tried on two positive, single-section patterns, and date-times are only written in the United States form. A writer that ignored the user's settings for negative sections, percentages or dates would still pass. We want the existing pattern rows to hold with the decimal and thousands separators exchanged as well. We also want cases for grouping of negative values, for separators other than "." and ",", for quoted text containing a ".", and for date-times with other date orders and date separators.

The header comment says that formatNumber is checked with United States settings for most cases, and the assertion in the parameterised test confirms it, because it passes FormatSettings::unitedStates() for each row. Under those settings the decimal separator is "." and the thousands separator is ",", which are also the characters that the pattern language uses. A formatter that copied the pattern's own characters to the output, and never looked at the settings, would therefore give the right text for those rows.

UsesTheLocaleSeparators is what guards against that today. It swaps the two separators and checks two calls: 1234.5 with "#,##0.00" must give "1.234,50", and 0.25 with " ##0.#0" must give " 0,25". Both values are positive and both patterns have a single section. Nothing there covers a negative section, a zero section, a carry into a new group or a percentage. A mistake in how the settings reach any of those paths would go unnoticed.

The date side has the same weakness. The two expectations for formatDateTime are "1/4/2016" and "1/4/2016 18:00:00". The declaration promises the short date followed by the time, and the short date is governed by shortDatePattern and dateSeparator in FormatSettings. An implementation that always wrote month, day and year with slashes would satisfy both checks. The day-first form that FormatSettings also offers is not tried here at all, although users with those settings depend on it.

For numbers, the table already holds a good spread of patterns, so I prefer to reuse it instead of writing a second table of regional rows. With the two separators exchanged, the correct output is the United States output with "." and "," exchanged. So a second TEST_P on NumberPattern can format each row with the swapped settings and compare the result with the swapped expected text. Rows added later then get the regional check without further work.

Take the row with pattern "#,##0.00" and value 999.999. Today it is formatted once and must give "1,000.00". With the second test it is formatted again with "," as the decimal separator and "." for thousands, and swapSeparators turns the expected text into "1.000,00". If the formatter had a literal "," in the code that inserts a group after rounding, the present assertion would still hold, while the new one would fail and report the pattern and the value.

Deriving the expected text has one condition: a row must not copy a literal "." or "," from its pattern, because such a character stays put when the separators change. The row that writes "Vol: 42 sh" is fine, since its quoted text contains neither character. I state the condition in the comment on swapSeparators. A future row that breaks it fails loudly instead of passing by accident, so the risk is a moment of confusion and not a lost check.

That condition is also an interesting behaviour in its own right, so it deserves an explicit case in UsesTheLocaleSeparators. Quoted text is copied without its quotes, which means that the pattern "\"No. \"0.0" with 1.5 must give "No. 1,5" under the swapped settings. The "." after "No" survives, and the one between the digits becomes a comma. An implementation that formatted with fixed characters and then replaced them throughout the finished string would get this wrong, and none of the derived expectations could reveal it.

Swapping "." and "," also leaves open whether other characters work, so two more explicit expectations use a space and an apostrophe for thousands. The value -12345.67 with "#,##0.0" must give "-12 345,7", which also combines a minus sign with grouping. The apostrophe is worth trying because it is a quote character in patterns. As a separator it belongs only to the output, so 1234567.891 must become "1'234'567.89". The two expectations that exist today stay exactly as they are; only the way their settings are built changes.

The grouping rows themselves need a little more, since the second test is only as strong as the table behind it. I add 999 and 1000 to mark the boundary where the first separator appears. I add -123 because a formatter that counted the minus as a digit would write "-,123". Then -1234.5 must give "-1,234.50", and -1234.56 with its own parenthesised negative section must give "(1,234.6)". These follow from the documented rules on sections, rounding and the leading minus.

For dates a derived expectation would not work, because the order of the fields and their padding change along with the separator. A small table with its own fixture, DateTimePattern, fits better and follows the shape of NumberCase, including a PrintTo so that a failing row is readable. Each row sets shortDatePattern and dateSeparator on default settings and formats January 4, 2016 plus a fraction of a day. The day and the month differ, so an exchanged order is visible.

As an example, the row with "dd/MM/yyyy", "." and 0.9375 must give "04.01.2016 22:30:00", because 0.9375 of a day is 22.5 hours. A version that ignored the settings would return "1/4/2016 22:30:00", and this row would catch it. Another row uses year, month and day with dashes, and one uses the short month name with a two-digit year. Two rows have no fraction and must show the date alone, so the rule about midnight is checked outside the United States form too.

I choose the fractions with care. The values 0.5, 0.75, 0.9375 and 0.96875 are all sums of powers of two, so adding them to a whole day count is exact, and the expected seconds do not depend on how a tiny error is rounded. The times are also all at noon or later. The declarations do not say whether an hour below ten is padded with a zero, and I do not want a test to settle that by guesswork.

What remains is small. The new helper function swapSeparators takes and returns std::string, so the file should include <string> directly. withSeparators builds settings that differ from the defaults only in the two separators, and both the derived test and the explicit one use it. The header comment has to change as well, since it speaks of two separate tests and of United States settings for most cases, and neither would describe the file any longer. No existing expectation is dropped or loosened, and the formatter itself needs no change if it follows its documented rules.

@@ -1,9 +1,11 @@
 /*
- * Checks that formatNumber turns a value and a pattern into text, using United States settings for
- * most cases. Each NumberCase row holds a pattern, a value and the exact text expected. The rows
- * are grouped into suite instances by topic: decimals and digit placeholders, rounding, sign
- * sections, and quoted text with separators. Two separate tests check formatting under custom
- * separators, and that formatDateTime adds the time only when the value has a fraction of a day.
+ * Checks that formatNumber turns a value and a pattern into text. Each NumberCase row holds a
+ * pattern, a value and the exact text expected with United States settings; the same row is then
+ * checked again with the decimal and thousands separators exchanged. The rows are grouped into
+ * suite instances by topic: decimals and digit placeholders, rounding, sign sections, and quoted
+ * text with separators. A separate test covers other separators and quoted text that contains one.
+ * The formatDateTime tests check that the time is added only when the value has a fraction of a
+ * day, and that the date follows the short date pattern and date separator of the settings.
  */
 #include "format/NumberFormat.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -28,6 +31,26 @@
     *os << '"' << c.pattern << "\" " << c.value;
 }
 
+// Settings that differ from the defaults only in the two separators.
+FormatSettings withSeparators(char decimal, char thousand) {
+    FormatSettings fs;
+    fs.decimalSeparator = decimal;
+    fs.thousandSeparator = thousand;
+    return fs;
+}
+
+// Exchanges "." and "," in the text a NumberCase expects. The result is right only for rows that
+// copy no literal "." or "," from their pattern; such patterns belong in UsesTheLocaleSeparators.
+std::string swapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
 // The fixture has no body; it exists so that TEST_P and each INSTANTIATE_TEST_SUITE_P below share
 // the name NumberPattern.
 class NumberPattern : public testing::TestWithParam<NumberCase> {};
@@ -38,6 +61,14 @@
     // spaces that the bare strings would hide.
     EXPECT_EQ(formatNumber(c.value, c.pattern, FormatSettings::unitedStates()), c.expected)
         << "pattern \"" << c.pattern << "\" value " << c.value;
+}
+
+// The pattern keeps its "." and ","; only the characters written for them change.
+TEST_P(NumberPattern, WritesWithSwappedSeparators) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(formatNumber(c.value, c.pattern, withSeparators(',', '.')),
+              swapSeparators(c.expected))
+        << "swapped separators, pattern \"" << c.pattern << "\" value " << c.value;
 }
 
 // In " ###0.#0## " the "0" after the point forces a second decimal and the two "#" allow up to
@@ -106,19 +137,25 @@
     TextAndSeparators, NumberPattern,
     testing::Values(NumberCase{"#,##0.00", 1234567.891, "1,234,567.89"},
                     NumberCase{"#,##0.00", 999.999, "1,000.00"}, NumberCase{"#,##0", 12, "12"},
+                    NumberCase{"#,##0", 999, "999"}, NumberCase{"#,##0", 1000, "1,000"},
+                    NumberCase{"#,##0", -123, "-123"}, // the minus does not count as a digit
+                    NumberCase{"#,##0.00", -1234.5, "-1,234.50"},
+                    NumberCase{"#,##0.0;(#,##0.0)", -1234.56, "(1,234.6)"},
                     NumberCase{"\"Vol: \"0\" sh\"", 42, "Vol: 42 sh"},
                     NumberCase{"'a;0'0", 5, "a;05"}, // quotes hide ";" and "0"
                     NumberCase{" ##0.#0 M ", 0.987654, " 0.99 M "},
                     NumberCase{"   unch", 0, "   unch"})); // no placeholder: text only
 
 TEST(NumberPattern, UsesTheLocaleSeparators) {
-    // Default-constructed settings with the separators swapped, so the output shows the pattern's
-    // "." and "," being replaced by the settings' characters.
-    FormatSettings fs;
-    fs.decimalSeparator = ',';
-    fs.thousandSeparator = '.';
-    EXPECT_EQ(formatNumber(1234.5, "#,##0.00", fs), "1.234,50");
-    EXPECT_EQ(formatNumber(0.25, " ##0.#0", fs), " 0,25");
+    // The output shows the pattern's "." and "," being replaced by the settings' characters.
+    const FormatSettings swapped = withSeparators(',', '.');
+    EXPECT_EQ(formatNumber(1234.5, "#,##0.00", swapped), "1.234,50");
+    EXPECT_EQ(formatNumber(0.25, " ##0.#0", swapped), " 0,25");
+    // Quoted text is copied, so its "." stays while the one between the digits changes.
+    EXPECT_EQ(formatNumber(1.5, "\"No. \"0.0", swapped), "No. 1,5");
+    // An apostrophe is a quote in a pattern, but as a separator it is plain output.
+    EXPECT_EQ(formatNumber(-12345.67, "#,##0.0", withSeparators(',', ' ')), "-12 345,7");
+    EXPECT_EQ(formatNumber(1234567.891, "#,##0.00", withSeparators('.', '\'')), "1'234'567.89");
 }
 
 TEST(DateTime, AddsTheTimeOnlyWhenNotMidnight) {
@@ -132,5 +169,38 @@
     EXPECT_EQ(formatDateTime(day + 0.75, fs), "1/4/2016 18:00:00");
 }
 
+// One row of the date table: the two date settings, the fraction of a day added to January 4,
+// 2016, and the exact string formatDateTime must return.
+struct DateTimeCase {
+    const char* shortDatePattern;
+    char dateSeparator;
+    double time;
+    const char* expected;
+};
+
+void PrintTo(const DateTimeCase& c, std::ostream* os) {
+    *os << '"' << c.shortDatePattern << "\" '" << c.dateSeparator << "' " << c.time;
+}
+
+class DateTimePattern : public testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DateTimePattern, WritesTheDateOfTheSettings) {
+    const DateTimeCase& c = GetParam();
+    FormatSettings fs;
+    fs.shortDatePattern = c.shortDatePattern;
+    fs.dateSeparator = c.dateSeparator;
+    EXPECT_EQ(formatDateTime(*encodeDate(2016, 1, 4) + c.time, fs), c.expected);
+}
+
+// The fractions are sums of powers of two, so the times are exact and need no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    RegionalDates, DateTimePattern,
+    testing::Values(DateTimeCase{"M/d/yyyy", '/', 0.5, "1/4/2016 12:00:00"},
+                    DateTimeCase{"dd/MM/yyyy", '/', 0, "04/01/2016"},
+                    DateTimeCase{"dd/MM/yyyy", '/', 0.75, "04/01/2016 18:00:00"},
+                    DateTimeCase{"dd/MM/yyyy", '.', 0.9375, "04.01.2016 22:30:00"},
+                    DateTimeCase{"yyyy/MM/dd", '-', 0.96875, "2016-01-04 23:15:00"},
+                    DateTimeCase{"d/mmm/yy", '-', 0, "4-Jan-16"}));
+
 } // namespace
 } // namespace qm
